When a gz file that unpacked cleanly during analysis is altered before its data is saved, so that decryption fails or its deflate data is invalid, the save reports a bare decrypt or read error. It should say that the file has changed and must be analysed again, so the user knows what to do.

SaveAgain unpacks FUnpackedFile a second time and has a message for a file that changed since its analysis. That message is reached only when unpacking ends with UnpackOk, or with the read error that a damaged file repeats. Any other code except UnpackUserBreak, which returns as cancelled, throws the text of FileErrorText first, before the checksum and sizes are compared. A file altered badly enough to stop unpacking therefore gets the less helpful message, although the change is the real cause.

Two results point to a change when the analysis found no damage. UnpackDecryptError does, because the same password opened the container before. UnpackReadError does when InvalidAt is 0 or more, because the unpacker sets that offset only for invalid deflate data and not for a failed read. SaveAgain does not ask for these facts today, so I pass a TUnpackFacts through options.Facts. Treating every UnpackReadError as a change would be simpler, but it would blame the file for a failing disk. I route both results into the existing comparison, so the message text and its error code of 0 stay the same.

Take an encrypted file that is replaced by one with a different password. The code is UnpackDecryptError, and the present condition throws the decrypt error text without a path. With the new condition, changed is true, the first throw is skipped and the second one names the file and asks for a new analysis. A plain file that now gives UnpackReadError with InvalidAt 4096 takes the same route. With InvalidAt -1 it still gets the read error text.

A file already damaged at analysis needs care. Its repeated read error must still lead to the comparison, so that the data before the damage can be saved. I also leave it out of the new rule, because AuthenticateFirst can probably report a decrypt error on an unchanged file where the analysis stopped at the invalid data. A test should analyse a sound file, corrupt its deflate data, save, and expect the "has changed" message with no destination file. A second test should do the same with an encrypted file rewritten under another password.

@@ -369,6 +369,8 @@
                                                    int(UnpackBufferSize));
     TUnpackOptions options;
     options.Monitor = monitor;
+    TUnpackFacts facts;
+    options.Facts = &facts;
     options.AuthenticateFirst = data->WrittenInPlace();
     TAnalysisReport::TComputed computed;
     code = UnpackGzData(FUnpackedFile, &data->Device(), encryption.get(), computed.Checksum,
@@ -377,8 +379,15 @@
         cancelled = true;
         return;
     }
+    // The analysis unpacked the file with this password. Where it found no damage, a failed
+    // decryption or invalid deflate data now means that the file changed in between. A failed read
+    // (InvalidAt is -1) says nothing about that. A file that was damaged already is left out:
+    // authenticating first may fail where the analysis stopped at the invalid data.
+    const bool changed = !FUnpackedDamaged
+                         && (code == UnpackDecryptError
+                             || (code == UnpackReadError && facts.InvalidAt >= 0));
     // A damaged file gives its read error again, after the same bytes.
-    if (code != UnpackOk && !(code == UnpackReadError && FUnpackedDamaged)) {
+    if (code != UnpackOk && !changed && !(code == UnpackReadError && FUnpackedDamaged)) {
         // Only output errors name the destination path.
         const bool output = code == UnpackWriteError || code == UnpackLowDiskSpace;
         QString text = FileErrorText(quint32(code), output ? path : QString());
@@ -386,9 +395,10 @@
             text += QLatin1Char(' ') + data->Device().errorString();
         throw ECopyError(text, 0);
     }
-    // The checksum and both sizes must match the analysis. If they do not, the file changed in
-    // between and the throw discards the new pending file.
-    if (computed.Checksum != FUnpacked.Checksum || computed.CompressedSize != FUnpacked.CompressedSize
+    // The checksum and both sizes must match the analysis too. If they do not, the file changed in
+    // between. The throw discards the new pending file.
+    if (changed || computed.Checksum != FUnpacked.Checksum
+        || computed.CompressedSize != FUnpacked.CompressedSize
         || computed.UncompressedSize != FUnpacked.UncompressedSize)
         throw ECopyError::CreateResFmt(
             N_("\"%s\" has changed since it was analysed; analyse it again before saving."), 0,
